Each PostgreSQL test database currently costs two new connections to the test cluster: one to create its schema, and another to drop it. PostgreSQL starts a backend process for every connection, so a suite that runs its tests on both stores spends time on connection setup that has nothing to do with what it checks.

Make creating and dropping test schemas cheaper when one test process goes through many databases. A failed schema creation must still be recorded with its reason, a failed drop must still be ignored, and a lost connection in one test must not make later tests fail.

The constructor of `TestDatabase` builds a local `PgConnection` named `admin`, runs a single `CREATE SCHEMA` on it and closes it when the `try` block ends. The destructor does the same for a single `DROP SCHEMA ... CASCADE`. Each of these connections therefore lives for exactly one statement. For PostgreSQL, a new connection means a socket, a startup exchange, authentication and a freshly started backend process. I expect that to cost far more than `CREATE SCHEMA` itself, although I have not measured it.

This is the hot path of the fixture, because it runs for every test on the PostgreSQL half. `VEGSTALL_ON_EVERY_STORE` instantiates a whole suite once per store kind, so a suite with many `TEST_P` cases goes through this code many times in one process. The saving is largest when a process runs more than one such test. If the runner starts a separate process per test, creation and drop still share one connection instead of opening two.

The remedy is to keep one administrative connection per process and run both statements on it. I put it in a small class, `SchemaAdmin`, inside an anonymous namespace, because no other file needs to know about it. An alternative is to keep the `PgConnection` as a member of `TestDatabase`, but that needs a change to the class declaration. It would also save only the second connection of each pair, while the per-process connection saves nearly all of them.

Take a process that makes two PostgreSQL databases one after the other, with schemas such as `t4100_1_52` and `t4100_2_977`. Today it opens a connection for each of the two creations and each of the two drops, so four in total, each used for one statement. With `SchemaAdmin`, the first `CREATE SCHEMA` finds `connection_` empty and connects, and the other three statements reuse that connection. That makes one administrative connection instead of four. The schema names and the SQL text stay the same.

A long-lived connection brings a risk that the short-lived ones do not have: it can die between two uses. A test of the server's reconnection may well terminate backends, and a forked child that exits normally can close the shared session from its side. `healthy()` alone does not cover this, because a client probably notices a dead socket only when it next sends something. So `exec` tries the statement first. If that throws and the connection is no longer healthy, it connects again and runs the statement once more.

The retry has to be narrow. When the statement is refused but the connection is still healthy, the `DatabaseError` is rethrown at once, since a second attempt would only be refused again. Suppose the role may not create schemas: today the constructor catches the error, sets `available_` to false and puts the text after "cannot make a test schema: ". With `SchemaAdmin`, the same kind of exception reaches the same `catch`. A failure to connect also comes out as `DatabaseError`, because that is what the `PgConnection` constructor throws. In the destructor, the existing `catch` still swallows any `DatabaseError`.

There is one awkward case left in the retry. If the server completes the statement and the connection breaks before the answer arrives, the second attempt meets a schema that already exists, or one that is already gone. The repeated creation is then recorded as a failure, and the repeated drop is ignored. I accept this rather than write `IF NOT EXISTS`, because that form would silently accept a leftover schema with the same name, and the random part of the name is there to avoid exactly such leftovers.

`PgConnection` is meant for one thread at a time, and today each `admin` object belongs to the thread that creates it. Sharing one connection removes that property, so `exec` holds a mutex for the whole call, including a reconnect. The connection is also tied to the address it was opened with. If a test points the fixture at a different cluster, `address_` no longer matches and `exec` connects to the new one. `connect` resets the old connection before opening the next, so a failed attempt leaves the pointer empty and the following call starts afresh.

Lifetime at exit also needs a thought. The `SchemaAdmin` object is a function-local static that is first used inside the `TestDatabase` constructor. Its construction therefore completes before that of the first PostgreSQL `TestDatabase`, even if that database is itself static, and it is destroyed afterwards. The drop in the destructor thus always finds it alive. The price is one idle session per test process for as long as the process runs. It holds no open transaction, but with many processes in parallel it counts towards the cluster's connection limit, which still has to be checked against the cluster's settings.

A test should pin down the behaviour around a lost connection. It would create one PostgreSQL `TestDatabase`, terminate the other backends from a separate `PgConnection`, then create a second one and expect `available()` to be true. Another useful check is that a schema is gone from the catalogue once its object is destroyed. Counting administrative sessions while several databases are made in turn would guard the saving itself, although such a test has to tolerate other processes using the same cluster. Existing tests need no change, because the fixture is used in the same way as before.

@@ -3,6 +3,8 @@
  * through an environment variable. The constructor records a missing cluster or a failed schema
  * creation rather than throwing a DatabaseError, so the fixture can be built first and skip or
  * fail afterwards. open() and the destructor both depend on that record.
+ *
+ * Schemas are created and dropped over one connection per process, which stays open between tests.
  */
 #include "server/support/TestStores.h"
 
@@ -10,11 +12,57 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "server/storage/PgConnection.h"
 
 namespace server::testing {
+
+namespace {
+
+// The process's connection for creating and dropping test schemas. The cluster starts a backend
+// process for every new connection, which is a high price for a single short statement.
+class SchemaAdmin {
+  public:
+    // First used inside a TestDatabase constructor, so it outlives even a static TestDatabase.
+    static SchemaAdmin& instance() {
+        static SchemaAdmin admin;
+        return admin;
+    }
+
+    // Runs one statement on the cluster at `address`. Throws DatabaseError.
+    void exec(const std::string& address, const std::string& sql) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (connection_ && address_ == address && connection_->healthy()) {
+            try {
+                connection_->exec(sql);
+                return;
+            } catch (const DatabaseError&) {
+                // A refused statement is the caller's to handle. A connection lost since its last
+                // use (a test may end backends) shows only now, and is worth a second try.
+                if (connection_->healthy()) throw;
+            }
+        }
+        connect(address);
+        connection_->exec(sql);
+    }
+
+  private:
+    // Leaves no connection behind when it throws.
+    void connect(const std::string& address) {
+        connection_.reset();
+        connection_ = std::make_unique<PgConnection>(address);
+        address_ = address;
+    }
+
+    std::mutex mutex_;  // a PgConnection serves one thread at a time
+    std::string address_;
+    std::unique_ptr<PgConnection> connection_;
+};
+
+}  // namespace
 
 std::string testClusterAddress(std::string& why, bool& mayBeMissing) {
     const char* folder = std::getenv("VEGSTALL_TEST_POSTGRES");
@@ -58,8 +106,7 @@
     schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
               std::to_string(random() % 1000000);
     try {
-        PgConnection admin(clusterAddress_);
-        admin.exec("CREATE SCHEMA " + schema_);
+        SchemaAdmin::instance().exec(clusterAddress_, "CREATE SCHEMA " + schema_);
     } catch (const DatabaseError& error) {
         available_ = false;
         why_ = std::string("cannot make a test schema: ") + error.what();
@@ -74,8 +121,7 @@
 TestDatabase::~TestDatabase() {
     if (schema_.empty() || !available_) return;
     try {
-        PgConnection admin(clusterAddress_);
-        admin.exec("DROP SCHEMA " + schema_ + " CASCADE");
+        SchemaAdmin::instance().exec(clusterAddress_, "DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const DatabaseError&) {
         // The cluster is thrown away at the end of the run anyway.
     }
